When the `uname` call fails, for instance because a sandbox's system call filter refuses it, `OperatingSystemObservation::collect()` records version 0.0.0 and no build. The kernel usually still publishes its release under `/proc`, so the information is lost for no good reason, and comparing such a capture with a normal one on the same machine looks like an operating-system change. In that situation, `collect()` should report the release that `/proc` gives. If `/proc` has no usable release either, the result should remain 0.0.0 without a build. Nothing should change where `uname` succeeds.

`collect()` has one source of information today. It calls `uname`, and if the result is not 0 it returns `fromKernelRelease(std::nullopt)`. That is the observation for no answer at all: version "0.0.0" with an absent build. On a normal system this branch practically never runs, because `uname` with a valid buffer has almost no reason to fail. It does matter under a seccomp filter, which can make any system call return an error, including this one.

In such a sandbox, "0.0.0" is a poor record, because the kernel can often still be asked another way. procfs has the release alone on a line in `/proc/sys/kernel/osrelease`, and `/proc/version` begins with "Linux version " followed by the same release. A process that is refused `uname` can often still open those files. The placeholder also has a cost beyond its own capture: `differs` returns true when the versions differ, so a sandboxed capture set against an ordinary one reports an operating-system change that never happened.

So I add a second source inside the failure branch. `uname` stays first, and its successful path still hands the `name.release` field to `fromKernelRelease` as it does now. Reading procfs first would also work on most machines, but it would open a file for every capture and would change which source normally decides the result. The observation is defined as the text of `uname -r`, so `uname` should decide whenever it answers.

I try two files because they fail in different circumstances. `/proc/sys` can be hidden or masked in a container while the rest of procfs is readable, and then `/proc/version` is the remaining source. `osrelease` comes first because it holds only the release and needs no prefix removed. `/proc/version` is used only if it starts with exactly "Linux version ", since any other beginning means I don't know where the release starts.

Both texts then go through one helper, `leadingRelease`. It returns nothing for a text that is empty or does not begin with a digit, and otherwise keeps everything up to the first space, tab or newline. The digit check reuses `isDigit` and is what makes the fallback cautious: a kernel release begins with its major version, so anything else is probably a replaced or masked file. Without that check, an unrelated text would be stored as a build with version 0.0.0, which is worse than an absent build. Cutting at white space also removes the newline that ends `osrelease`, which `uname` never includes. If that newline stayed, the build would differ from the one `uname` gives for the same kernel, and `differs` would report a change again.

Take a process whose `uname` call is refused while `/proc/sys/kernel/osrelease` contains "6.1.0-18-amd64" and a newline. Under the present code the result is version "0.0.0" without a build, and its label is "Linux 0.0.0". With the fallback, `leadingRelease` returns "6.1.0-18-amd64", so the version is "6.1.0", the build is "6.1.0-18-amd64" and the label is "Linux 6.1.0 (6.1.0-18-amd64)". That is the observation a process with a working `uname` gets on the same kernel.

Now suppose `osrelease` is masked and reads as empty, while `/proc/version` begins "Linux version 5.15.0-91-generic (". The first attempt gives nothing. The second removes the prefix and stops at the space before the parenthesis, leaving "5.15.0-91-generic" and therefore version "5.15.0". If that file is missing as well, its text is empty, `starts_with` is false and `releaseFromProcfs` returns nothing. `fromKernelRelease` then receives an empty optional and the result is 0.0.0 without a build, exactly as today.

`collect()` is documented never to fail, so the file reading must not introduce errors of its own. A default `std::ifstream` reports a failed open or read through its state rather than by throwing, and `gcount()` is 0 when the file could not be opened, so `leadingBytes` simply returns an empty string. I also limit the read to 256 bytes instead of using `std::getline`, so an odd file mounted at one of these paths cannot make a capture read without end. The release field of `utsname` is only 65 bytes on Linux, so 256 bytes hold the prefix and the whole release comfortably.

Lifetimes need some care, because `fromKernelRelease` takes an optional `std::string_view` while the procfs text has to be owned by someone. The helpers therefore return `std::string` values, and `collect()` keeps the result in a local named `release` until the call is over. The observation stores its own strings, so no view outlives that local. The conversion from an optional string to an optional view is implicit, and an empty optional stays empty.

The interface stays as it is: the helpers and paths live in the unnamed namespace, and the only new include is `<fstream>`. The stored form is also unaffected, since the fallback fills the same version and build as before. The documented meaning of an absent build, that the kernel could not be asked, still holds; it now covers both ways of asking.

The existing check on `collect()` runs where `uname` works and never reaches the new branch. A test of the fallback would have to fork a child, install a seccomp filter that refuses `uname`, and compare the child's observation with the parent's; the two should be equal when `/proc` is mounted. A second case with both files out of reach should expect version "0.0.0" and an absent build. Such a test depends on what the build environment permits, so it should probably skip itself where filters cannot be installed.

@@ -2,11 +2,19 @@
 
 #include "core/platform/Text.h"
 
+#include <fstream>
 #include <sys/utsname.h>
 
 namespace kestrune {
 
 namespace {
+
+// Where procfs shows the kernel release: alone on a line, and after versionPrefix.
+constexpr const char* releasePath = "/proc/sys/kernel/osrelease";
+constexpr const char* versionPath = "/proc/version";
+constexpr std::string_view versionPrefix = "Linux version ";
+// More than either file needs to reach the end of the release.
+constexpr std::size_t procfsReadSize = 256;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +27,37 @@
         digits.remove_prefix(1);
     }
     return digits.empty() ? std::string("0") : std::string(digits);
+}
+
+// The first procfsReadSize bytes of a file; empty when it cannot be read.
+std::string leadingBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(procfsReadSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The kernel release at the start of a text, up to the first white space. Every release begins
+// with a digit; a text that does not (a missing or masked file, say) gives nothing.
+std::optional<std::string> leadingRelease(std::string_view text) {
+    if (text.empty() || !isDigit(text.front())) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, text.find_first_of(" \t\n")));
+}
+
+// The kernel release as procfs shows it. /proc/sys can be hidden while the rest of /proc is
+// readable, so /proc/version is the second choice.
+std::optional<std::string> releaseFromProcfs() {
+    if (auto release = leadingRelease(leadingBytes(releasePath))) {
+        return release;
+    }
+    const std::string line = leadingBytes(versionPath);
+    if (!line.starts_with(versionPrefix)) {
+        return std::nullopt;
+    }
+    return leadingRelease(std::string_view(line).substr(versionPrefix.size()));
 }
 
 } // namespace
@@ -62,7 +101,9 @@
 OperatingSystemObservation OperatingSystemObservation::collect() {
     utsname name{};
     if (uname(&name) != 0) {
-        return fromKernelRelease(std::nullopt);
+        // A sandbox can refuse the call and still let the process read the release in /proc.
+        const std::optional<std::string> release = releaseFromProcfs();
+        return fromKernelRelease(release);
     }
     // The field is NUL-terminated by the kernel; bounding the view keeps a broken one safe.
     return fromKernelRelease(std::string_view(name.release, sizeof(name.release)));
